The interrupt tests promise that the tool behaves the same for Ctrl+C and for a scheduler's SIGTERM, but much of that is tried with one signal only. A second interrupt during the close and an interrupted join are tried with SIGINT alone, an interrupted repair with SIGTERM alone, and three combinations of export command, signal and existing output are missing. Please cover both signals in all these cases, with test names that tell which signal was sent. An interrupted repair should also be shown to leave the same file as an undisturbed one, since a successful probe alone does not prove that.

The comment at the top of the file names two ways in which a user interrupts the tool, Ctrl+C and a scheduler's SIGTERM, and then states what an export, a second interrupt, a repair and a join do. It makes no difference between the two signals. The tests below it do, because most of them fix one signal and leave the other untried.

The clearest case is ARepairAndAJoinFinishFirstAndSaySo. It interrupts the join with SignalAtSync(SIGINT, 1) and the repair with SignalAtSync(SIGTERM, 1). If the tool handled SIGTERM during a join by simply dying, this test would still pass, and so it would if a repair died on SIGINT. Both failures would matter, since the two commands work on a file that the user already has.

The test for a second interrupt has the same gap. It sends SIGINT from outside, raises SIGINT again at the second sync, and expects 128 + SIGINT. A scheduler that sends SIGTERM twice is at least as likely as an impatient user, and nothing here covers it.

The export rows are better but incomplete. There are two commands, two signals and two states of the output, which makes eight combinations, and the table holds five. Missing are demo over an existing file with SIGTERM, encode to a new file with SIGTERM, and encode over an existing file with SIGINT. The comment above the table admits that not every combination is there.

For the exports I only need to complete the table, because the parameterized test already takes its signal, command and output state from the row. I considered generating the rows with ::testing::Combine, but the parameter would become a tuple and the test reads its fields by name from an InterruptRow. Eight explicit rows are short and easy to scan.

Two row names need care. DemoOverAnExistingFile and EncodeOverAnExistingFile do not say which signal they use, which becomes confusing once each has a sibling with the other signal. I rename them to DemoOverAnExistingFileByCtrlC and EncodeOverAnExistingFileByTheSchedulersTerm, so that every row name ends with its signal. Anyone who filters on the exact old names has to adjust the filter.

For the other cases I want one fixture whose parameter is the signal itself, which I call EitherSignal. A loop over the two signals inside each test would be shorter, but both passes would share one temporary directory, and an ASSERT failure under SIGINT would hide the result for SIGTERM. With a parameter, each signal gets its own test, its own TempDir and its own line in the report. In GoogleTest a TEST_P names its fixture where a TEST names its suite, so these tests leave the Interrupt suite.

Joining and repairing also belong in separate tests. Today the repair part reuses the path first, which the join has just written, and takes its bytes from whole. The steps do not depend on each other in any useful way, yet a failed ASSERT in the preparation of the join also prevents the repair from being tried. After the split, each test prepares only what it needs.

The fixture gets two small helpers. Export runs the quiet 64x48 demo export and returns its exit status, so the callers can keep ASSERT_EQ and still stop at once when the preparation fails. ExpectFinishedFirst holds the two checks that a join and a repair share: the status is 128 plus the signal, and the output contains the line saying that the tool finishes that work first. The result lines, "joined" with 12 frames and ": repaired", stay in their own tests because they differ.

Take the join as an example. At present it runs once, with SIGINT, and the expected status is 130. With the parameter it runs twice: the SIGINT run still expects 130, and the SIGTERM run expects 143, because SIGTERM is 15. In both runs the joined file must equal the uninterrupted export of 12 frames byte for byte, so a join that only reports the right status does not pass.

The repair check is weaker than the join check today. It looks at the status, at two messages and at whether probe accepts the file. A repair that was hurried by the signal and dropped a whole frame could satisfy all of these. The test needs a reference, and the natural one is the same damaged file repaired without any signal. I write the same half of the export to two paths, repair one undisturbed and the other under the signal, and compare the bytes. For an export of 10001 bytes, for instance, both files start as the same first 5000 bytes. The undisturbed run must also report ": repaired" and must not mention finishing first, which ties that message to the interrupt.

I do not assert the exit status of the undisturbed repair in this test. The second-interrupt test already expects 0 for repairing an unfinished export, and here the reported result and the bytes are what the comparison needs. The byte comparison assumes that a repair depends only on the content of the file and not on its name or the time. That is probably so, given that the join is already compared byte for byte with a separate export.

In the second-interrupt test I send the same signal twice and do not mix SIGINT with SIGTERM. The comment at the top says that a second interrupt ends the tool as a kill does, but the code here gives no firm basis for which status a mixed pair should produce. With the same signal twice, the expected status is clear. The sync number stays 2, because the order of syncs should not depend on the signal. The later export of the counted frames uses the Export helper with the same options as before.

The comments have to follow. The one above the export rows no longer says that combinations are missing, and the one at the top now says that both signals are sent. What remains to be confirmed by running the suite is that the tool really treats both signals alike in the new combinations. The cost is a few more short runs of the tool, which seems reasonable for cases where a mistake would damage a user's video.

@@ -1,7 +1,8 @@
 // The tool interrupted as a user interrupts it (Ctrl+C, a scheduler's
 // SIGTERM): an export closes its video after the last answered frame and
 // says how to go on; a second interrupt ends it as a kill does; a repair and
-// a join finish first.
+// a join finish first. All of this holds for either signal, so each case is
+// run with both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,29 @@
     // Declared before `video`, whose path is made from it: members are set up in this order.
     TempDir dir;
     std::string video = dir.File("out.avi");
+};
+
+// The signal as the end of a test's name, in the words that the rows for Interrupts use.
+std::string SignalName(int signal) { return signal == SIGINT ? "CtrlC" : "TheSchedulersTerm"; }
+
+// The tests that differ by the signal alone: the parameter is SIGINT or SIGTERM. Each signal makes
+// a test of its own, with a folder of its own, so a failure under one leaves the other to be seen.
+class EitherSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Exports the frames of the demo that `range` picks to `path`, and gives the exit status, so
+    // that a test can stop at once where its preparation fails.
+    int Export(const std::string& path, const std::string& range) const {
+        return Tool("-q demo -o " + Quoted(path) + " --size 64x48 " + range).status;
+    }
+
+    // What an interrupted join and an interrupted repair have in common: `run` says that it
+    // finishes its `work` first, and its status tells of the signal all the same.
+    void ExpectFinishedFirst(const CommandResult& run, const std::string& work) const {
+        EXPECT_EQ(run.status, 128 + GetParam()) << run.output;
+        EXPECT_NE(run.output.find("mireltio-avi: finishing the " + work + " first"), std::string::npos) << run.output;
+    }
+
+    TempDir dir;
 };
 
 // 64 × 48 frames that differ, as PPM images.
@@ -169,24 +193,28 @@
     EXPECT_FALSE(row.existing && std::filesystem::exists(written)) << "the file beside it stayed";
 }
 
-// Each command meets both signals and both states of the output, though not in every combination.
+// Each command meets both signals in both states of the output: all eight combinations, and each
+// name ends with its signal.
 INSTANTIATE_TEST_SUITE_P(
     Signals, Interrupts,
     ::testing::Values(InterruptRow{"DemoByCtrlC", "demo", SIGINT, false},
                       InterruptRow{"DemoByTheSchedulersTerm", "demo", SIGTERM, false},
-                      InterruptRow{"DemoOverAnExistingFile", "demo", SIGINT, true},
+                      InterruptRow{"DemoOverAnExistingFileByCtrlC", "demo", SIGINT, true},
+                      InterruptRow{"DemoOverAnExistingFileByTheSchedulersTerm", "demo", SIGTERM, true},
                       InterruptRow{"EncodeByCtrlC", "encode", SIGINT, false},
-                      InterruptRow{"EncodeOverAnExistingFile", "encode", SIGTERM, true}),
+                      InterruptRow{"EncodeByTheSchedulersTerm", "encode", SIGTERM, false},
+                      InterruptRow{"EncodeOverAnExistingFileByCtrlC", "encode", SIGINT, true},
+                      InterruptRow{"EncodeOverAnExistingFileByTheSchedulersTerm", "encode", SIGTERM, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Interrupt, ASecondOneDuringTheCloseEndsTheToolAsAKillDoesAndRepairKeepsEveryFrame) {
-    TempDir dir;
+TEST_P(EitherSignal, ASecondOneDuringTheCloseEndsTheToolAsAKillDoesAndRepairKeepsEveryFrame) {
     const std::string video = dir.File("out.avi");
-    // The first from outside, the second at the close's first sync, which
-    // follows the open's sync of the new name's folder.
+    // The first from outside, the second, the same signal again, at the
+    // close's first sync, which follows the open's sync of the new name's
+    // folder.
     const CommandResult run = InterruptedRun("demo -o " + Quoted(video) + " --size 64x48 --frames 3000 --jobs 1",
-                                             video, 20000, SIGINT, SignalAtSync(SIGINT, 2));
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
+                                             video, 20000, GetParam(), SignalAtSync(GetParam(), 2));
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.output;
     // The status is the same as after an orderly close, so the missing line is what tells the two
     // ends apart.
     EXPECT_EQ(run.output.find("interrupted:"), std::string::npos) << run.output;
@@ -204,34 +232,47 @@
     const std::string same = dir.File("same.avi");
     // How many frames were finished differs from run to run, so the export to compare with is made
     // to the count that probe gave.
-    ASSERT_EQ(Tool("-q demo -o " + Quoted(same) + " --size 64x48 --frames 3000 --count " + cut[1].str()).status, 0);
+    ASSERT_EQ(Export(same, "--frames 3000 --count " + cut[1].str()), 0);
     EXPECT_TRUE(DecodeRgb24(video) == DecodeRgb24(same));
 }
 
-TEST(Interrupt, ARepairAndAJoinFinishFirstAndSaySo) {
-    TempDir dir;
+TEST_P(EitherSignal, AJoinFinishesFirstAndSaysSo) {
     const std::string whole = dir.File("whole.avi"), first = dir.File("first.avi"), rest = dir.File("rest.avi");
-    ASSERT_EQ(Tool("-q demo -o " + Quoted(whole) + " --size 64x48 --frames 12").status, 0);
-    ASSERT_EQ(Tool("-q demo -o " + Quoted(first) + " --size 64x48 --frames 12 --count 7").status, 0);
+    ASSERT_EQ(Export(whole, "--frames 12"), 0);
+    ASSERT_EQ(Export(first, "--frames 12 --count 7"), 0);
     // Without --count the range runs to the end: frames 7 to 11, after the 0 to 6 of the first
     // file.
-    ASSERT_EQ(Tool("-q demo -o " + Quoted(rest) + " --size 64x48 --frames 12 --first 7").status, 0);
+    ASSERT_EQ(Export(rest, "--frames 12 --first 7"), 0);
 
     // The signal comes at the join's first sync, with the work under way. The join is completed
-    // all the same, and only the status, 130, tells of the interrupt.
-    const CommandResult joined = Tool("join " + Quoted(first) + " " + Quoted(rest), SignalAtSync(SIGINT, 1));
-    EXPECT_EQ(joined.status, 128 + SIGINT) << joined.output;
-    EXPECT_NE(joined.output.find("mireltio-avi: finishing the join first"), std::string::npos) << joined.output;
+    // all the same: the file is the one that a single export of the 12 frames gives.
+    const CommandResult joined = Tool("join " + Quoted(first) + " " + Quoted(rest), SignalAtSync(GetParam(), 1));
+    ExpectFinishedFirst(joined, "join");
     EXPECT_NE(joined.output.find("joined " + first + ": 12 frames"), std::string::npos) << joined.output;
     EXPECT_TRUE(ReadFile(first) == ReadFile(whole));
-
+}
+
+TEST_P(EitherSignal, ARepairFinishesFirstAndLeavesTheFileOfAnUndisturbedOne) {
+    const std::string whole = dir.File("whole.avi"), calm = dir.File("calm.avi"), hit = dir.File("hit.avi");
+    ASSERT_EQ(Export(whole, "--frames 12"), 0);
     const Bytes bytes = ReadFile(whole);
-    // The joined file is replaced by the first half of the whole one, so that the repair has
-    // something to finish.
-    WriteFile(first, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-    const CommandResult repaired = Tool("repair " + Quoted(first), SignalAtSync(SIGTERM, 1));
-    EXPECT_EQ(repaired.status, 128 + SIGTERM) << repaired.output;
-    EXPECT_NE(repaired.output.find("mireltio-avi: finishing the repair first"), std::string::npos) << repaired.output;
-    EXPECT_NE(repaired.output.find(first + ": repaired"), std::string::npos) << repaired.output;
-    EXPECT_EQ(Tool("probe " + Quoted(first)).status, 0);
-}
+    // The first half of a video, twice, so that both repairs have the same thing to finish.
+    const Bytes half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    WriteFile(calm, half);
+    WriteFile(hit, half);
+
+    // The reference: no signal comes, so nothing is said of finishing first.
+    const CommandResult undisturbed = Tool("repair " + Quoted(calm));
+    EXPECT_NE(undisturbed.output.find(calm + ": repaired"), std::string::npos) << undisturbed.output;
+    EXPECT_EQ(undisturbed.output.find("finishing the repair first"), std::string::npos) << undisturbed.output;
+
+    const CommandResult repaired = Tool("repair " + Quoted(hit), SignalAtSync(GetParam(), 1));
+    ExpectFinishedFirst(repaired, "repair");
+    EXPECT_NE(repaired.output.find(hit + ": repaired"), std::string::npos) << repaired.output;
+    EXPECT_EQ(Tool("probe " + Quoted(hit)).status, 0);
+    // A file that probe takes could still lack a frame; the same bytes cannot.
+    EXPECT_TRUE(ReadFile(hit) == ReadFile(calm)) << "the interrupt changed what the repair wrote";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return SignalName(info.param); });
